The code that decodes key records reads its fields at bare byte positions such as 12, 14, 22 or 46. Nothing connects those numbers to each other or to the record size that each As method checks first. If a layout is changed in one place and not the other, the code still compiles and quietly returns wrong values. Rework the field decoding in FromBytes and the As methods so that each position read there is named, and so that a disagreement between a kind's fields and its declared size stops the build. Decoded results and refusals must stay exactly as they are.

The As methods each do two things: they check the key type and a minimum length, and then they read fields at literal offsets. The length comes from a named constant such as kNoteRecordSize or kRangeRecordSize, while the offsets are plain numbers inside the return expression. AsRange is the densest case, with 10, 14, 22, 30, 38 and 46 in one initializer. To see that these fit the checked length, a reader has to know each field's width and add it up by hand.

The offsets are correct today, so this is not about a wrong result. The weakness is that two descriptions of the same layout sit side by side and the compiler never compares them. If kNoteRecordSize grew to 20 because a field was inserted before the length limit, AsNote would demand the longer record and still read maxLength at 16. The opposite slip is just as quiet: ByteReader returns 0 for a read that leaves its range, so an offset that is too large for an exactly sized record gives a plausible zero instead of a failure.

I want the layout stated once, in an unnamed namespace at the top of PPDParser in this source file, with each kind's fields in order. Where two fields touch, the later offset is computed from the earlier one plus its width. After the last field of each kind, a static_assert compares the end of that field with the size constant that the As method tests. A mismatch then fails at compile time, with no need for a suitable input to expose it.

A small cursor that reads one field and advances would also get rid of the numbers, and the braced initializers do evaluate from left to right. I decide against it because its final position is only known at run time, so it could not prove agreement with the size constant while compiling. It would also make the order of calls carry the layout, which is harder to review than a named offset. The constants stay local because only this decoding needs them, and the declared interface does not have to move.

Not every offset can be derived from its neighbour. The range record has its code id at 10 and its first number at 14, which leaves two bytes that AsRange does not read. I keep 14 as an explicit start and say so in a comment, because deriving it would suggest a field that this code does not decode. The option record's slot count likewise starts at a stated 12, and its value count follows at 14 and ends at 16, which must equal kOptionRecordHead. Note, string-set and mixed-media records start their own fields at kRecordHeadSize, which is 8.

The four range numbers are the one place where a loop is clearer than a list. I take their count from the numbers array in RangeFields, so the loop bound and the array cannot disagree, and the offset of the fifth number follows from the same count. That gives 14 plus 4 times 8, which is 46, and adding the four bytes of the int32_t gives 50, the value of kRangeRecordSize. If the array ever gained an element without the record growing, the assertion would fail.

Take a range record of 50 bytes with code id 7, the numbers 1.0, 9.0, 0.5 and 3.0, and a fifth number of 2. The present code reads the doubles at 14, 22, 30 and 38 and returns those values. The loop visits the same four offsets in the same order and fills the same fields. A mixed-media record of 14 bytes holding 7, 2 and 3 from offset 8 onward gives codeId 7, rows 2 and columns 3 either way, and one whose size field says 13 is still refused.

The refusals need no new logic. FromBytes still reads the size field at 2 and still rejects a size below kRecordHeadSize or above the bytes available; only the name of that position is new. AsOption keeps its combined check of slots and values, since the counts it uses come from the same two offsets. The key settings code relies on these methods returning null for a record of the wrong kind or length, and that stays in force because the conditions are untouched.

A test should build one record per kind with a different value in every field and compare each decoded member, since swapped offsets would go unnoticed if values repeat. It should also pin the exact size of each kind as accepted and one byte less as refused. The fuzz code already calls the As methods, but it only consumes their results, so it would not notice fields that traded places. The agreement between fields and sizes needs no runtime test, because the static_asserts settle it whenever the file is compiled.

@@ -10,6 +10,50 @@
 
 namespace PPDParser {
 
+namespace {
+
+// Where the fields of a record lie, counted from its first byte. Where two fields touch, the later
+// one is placed by the end of the earlier, and a static_assert holds the end of each kind's last
+// field to the size that its As method checks.
+constexpr uint32_t kWordSize = 2;    // an id or a count
+constexpr uint32_t kNumberSize = 8;  // one of a range record's doubles
+
+constexpr uint32_t kRecordSizeAt = 2;
+static_assert(kRecordSizeAt + kWordSize <= kRecordHeadSize);
+
+// Option record: the slots and the value ids follow these counts.
+constexpr uint32_t kOptionSlotCountAt = 12;
+constexpr uint32_t kOptionValueCountAt = kOptionSlotCountAt + kWordSize;
+static_assert(kOptionValueCountAt + kWordSize == kOptionRecordHead);
+
+// Range record: the two bytes between the code id and the numbers are not read here.
+constexpr uint32_t kRangeCodeIdAt = 10;
+constexpr uint32_t kRangeNumbersAt = 14;
+constexpr uint32_t kRangeNumberCount = RangeFields{}.numbers.size();
+constexpr uint32_t kRangeFifthAt = kRangeNumbersAt + kNumberSize * kRangeNumberCount;
+static_assert(kRangeFifthAt + sizeof(int32_t) == kRangeRecordSize);
+
+// Note record.
+constexpr uint32_t kNoteCodeIdAt = kRecordHeadSize;
+constexpr uint32_t kNoteFeatureIdAt = kNoteCodeIdAt + kWordSize;
+constexpr uint32_t kNoteCommentIdAt = kNoteFeatureIdAt + kWordSize;
+constexpr uint32_t kNoteDefaultIdAt = kNoteCommentIdAt + kWordSize;
+constexpr uint32_t kNoteMaxLengthAt = kNoteDefaultIdAt + kWordSize;
+static_assert(kNoteMaxLengthAt + kWordSize == kNoteRecordSize);
+
+// String-set record.
+constexpr uint32_t kStringSetCodeIdAt = kRecordHeadSize;
+constexpr uint32_t kStringSetBudgetAt = kStringSetCodeIdAt + kWordSize;
+static_assert(kStringSetBudgetAt + kWordSize == kStringSetRecordSize);
+
+// Mixed-media record.
+constexpr uint32_t kMixedMediaCodeIdAt = kRecordHeadSize;
+constexpr uint32_t kMixedMediaRowsAt = kMixedMediaCodeIdAt + kWordSize;
+constexpr uint32_t kMixedMediaColumnsAt = kMixedMediaRowsAt + kWordSize;
+static_assert(kMixedMediaColumnsAt + kWordSize == kMixedMediaRecordSize);
+
+}  // namespace
+
 int16_t OptionRecordView::ValueId(uint32_t index) const {
   if (index >= values_) return -1;
   // Value ids follow the last slot: with 3 slots of 8 bytes, index 2 lies 24 + 4 bytes past the
@@ -20,15 +64,15 @@
 std::optional<KeyRecord> KeyRecord::FromBytes(const void* data, size_t size) {
   support::ByteReader head(static_cast<const uint8_t*>(data), size);
   if (!head.Contains(0, kRecordHeadSize)) return std::nullopt;
-  const uint16_t recordSize = head.U16(2);
+  const uint16_t recordSize = head.U16(kRecordSizeAt);
   if (recordSize < kRecordHeadSize || recordSize > size) return std::nullopt;
   return KeyRecord(head.Sub(0, recordSize));
 }
 
 std::optional<OptionRecordView> KeyRecord::AsOption() const {
   if (keyType() != KT_OPTION || !bytes_.Contains(0, kOptionRecordHead)) return std::nullopt;
-  const uint16_t slots = bytes_.U16(12);
-  const uint16_t values = bytes_.U16(14);
+  const uint16_t slots = bytes_.U16(kOptionSlotCountAt);
+  const uint16_t values = bytes_.U16(kOptionValueCountAt);
   // Slots and values are checked together here, which is why Slot and ValueId need to test only
   // the index.
   if (!bytes_.Contains(kOptionRecordHead, uint64_t{kOptionSlotSize} * slots + 2 * uint64_t{values})) {
@@ -41,24 +85,31 @@
   if ((keyType() != KT_RANGE && keyType() != KT_FLOAT_RANGE) || !bytes_.Contains(0, kRangeRecordSize)) {
     return std::nullopt;
   }
-  return RangeFields{bytes_.I16(10),
-                     {bytes_.F64(14), bytes_.F64(22), bytes_.F64(30), bytes_.F64(38)},
-                     bytes_.I32(46)};
+  RangeFields fields{};
+  fields.codeId = bytes_.I16(kRangeCodeIdAt);
+  for (uint32_t i = 0; i < kRangeNumberCount; ++i) {
+    fields.numbers[i] = bytes_.F64(kRangeNumbersAt + kNumberSize * i);
+  }
+  fields.fifth = bytes_.I32(kRangeFifthAt);
+  return fields;
 }
 
 std::optional<NoteFields> KeyRecord::AsNote() const {
   if (keyType() != KT_NOTE || !bytes_.Contains(0, kNoteRecordSize)) return std::nullopt;
-  return NoteFields{bytes_.I16(8), bytes_.I16(10), bytes_.I16(12), bytes_.I16(14), bytes_.U16(16)};
+  return NoteFields{bytes_.I16(kNoteCodeIdAt), bytes_.I16(kNoteFeatureIdAt),
+                    bytes_.I16(kNoteCommentIdAt), bytes_.I16(kNoteDefaultIdAt),
+                    bytes_.U16(kNoteMaxLengthAt)};
 }
 
 std::optional<StringSetFields> KeyRecord::AsStringSet() const {
   if (keyType() != KT_STRING_SET || !bytes_.Contains(0, kStringSetRecordSize)) return std::nullopt;
-  return StringSetFields{bytes_.I16(8), bytes_.U16(10)};
+  return StringSetFields{bytes_.I16(kStringSetCodeIdAt), bytes_.U16(kStringSetBudgetAt)};
 }
 
 std::optional<MixedMediaFields> KeyRecord::AsMixedMedia() const {
   if (keyType() != KT_MIXED_MEDIA || !bytes_.Contains(0, kMixedMediaRecordSize)) return std::nullopt;
-  return MixedMediaFields{bytes_.I16(8), bytes_.U16(10), bytes_.U16(12)};
+  return MixedMediaFields{bytes_.I16(kMixedMediaCodeIdAt), bytes_.U16(kMixedMediaRowsAt),
+                          bytes_.U16(kMixedMediaColumnsAt)};
 }
 
 bool KeyListView::Open(const void* block, size_t size) {
